On the group manager page, adding a group leaves the previously selected group selected, and renaming a group loses its selection. After OK in either dialog, the added or changed group should be the selected one, so the next button press acts on it without another click in the list.

The end of `click` calls `refresh`, which reads the chosen name before it replaces `group_names_` and then looks for that same name in the new list. That is right when a camera is moved, but wrong in two cases. A group that has just been added was never the chosen one, and a renamed group no longer exists under the old name. The comment in `refresh` already admits the second case.

Take the groups Hall and Yard with Hall selected. Adding Gate today leaves Hall selected, so pressing `Gro_addDev` next would put the camera into Hall. Renaming Hall to Lobby leaves `refresh` searching for Hall, which matches no row. With the change, Gate is selected in the first case and Lobby in the second.

Only `click` knows the name the dialog returned, so I keep that name in a local variable and select its row after `refresh` has run. Passing the name into `refresh` would change a public function that other code calls without arguments, and storing it in a member would leave state behind for a value that matters only during one click. I compare by name rather than taking the last row, because nothing here promises that the tree appends new groups at the end. Selecting the row should also refill the camera list through the list's row change handler, which is worth checking.

A cancelled dialog leaves the variable empty, so the selection stays as `refresh` sets it. If the tree does not take the new name, no row matches and the result is again the one from `refresh`. Changing only the window count keeps the name, so the same group is selected again. The two comments that describe the reselection need to mention the new step. A test should answer the dialog with OK for an add and for a rename, then check the current row's name, and should check that cancelling keeps the earlier selection.

@@ -3,7 +3,8 @@
  * draw rows on demand from group_names_ and group_cameras_, which refresh copies from the tree.
  * Each button reaches click by its object name, and dialogs run through run_dialog_. Every handled
  * click ends in refresh, which reloads everything and reselects the previous group and camera by
- * name. If the page fails to load, the widget pointers stay null, and each use checks them.
+ * name; click then selects a group just added or changed. If the page fails to load, the widget
+ * pointers stay null, and each use checks them.
  */
 #include "shell/group_manager.h"
 
@@ -91,7 +92,7 @@
 
 void CGroupManagerUI::refresh() {
     // The selected name is read before group_names_ is replaced, so the selection follows the
-    // group to its new row; a renamed or deleted group loses it.
+    // group to its new row; a deleted group loses it, and click selects a renamed one.
     const QString chosen = chosen_group();
     group_names_ = tree_.group_names();
     if (groups_) {
@@ -122,18 +123,23 @@
 
 void CGroupManagerUI::click(const QString &button) {
     const QString group = chosen_group();
+    // The group to select after the refresh; empty leaves the selection to refresh.
+    QString to_select;
     if (button == QLatin1String("Gro_addgroup")) {
         // An empty name and 0 mean a new group; the tree changes only when the dialog closes with
         // OK.
         Cgroup dialog(data_, {}, 0, window());
-        if (dialog.build() && run_dialog_(dialog) == ui::kCloseOk)
-            tree_.add_group(dialog.name().toStdString(), dialog.num());
+        if (dialog.build() && run_dialog_(dialog) == ui::kCloseOk) {
+            to_select = dialog.name();
+            tree_.add_group(to_select.toStdString(), dialog.num());
+        }
     } else if (button == QLatin1String("Gro_changegroup")) {
         if (group.isEmpty()) return;
         // Passes the current number so the dialog preselects it and lets the group keep its name.
         Cgroup dialog(data_, group, tree_.group_num(group.toStdString()), window());
         if (dialog.build() && run_dialog_(dialog) == ui::kCloseOk) {
-            tree_.change_group(group.toStdString(), dialog.name().toStdString(), dialog.num());
+            to_select = dialog.name();
+            tree_.change_group(group.toStdString(), to_select.toStdString(), dialog.num());
         }
     } else if (button == QLatin1String("Gro_delgroup")) {
         if (group.isEmpty()) return;
@@ -152,6 +158,11 @@
     }
     // Runs after cancelled dialogs as well, so the lists always match the tree.
     refresh();
+    // A name the tree did not take is not found, and the selection stays as refresh left it.
+    if (!groups_ || to_select.isEmpty()) return;
+    for (int i = 0; i < static_cast<int>(group_names_.size()); ++i)
+        if (QString::fromStdString(group_names_[static_cast<std::size_t>(i)]) == to_select)
+            groups_->select_row(i);
 }
 
 }  // namespace camvoro::shell
